The memory tests check that vzalloc and kvmalloc hand out a block above the 4 MiB kmalloc limit, but not that the vzalloc block is zeroed, nor which allocator kvmalloc uses on either side of that limit. Injected vmalloc failures are untested too. Cover the zeroing, the live-object counts, kvmalloc at exactly the limit, and a vmalloc failure hitting just the chosen call.

The present checks on the vmalloc family are thin. The test asks vzalloc and then kvmalloc for KMALLOC_MAX_SIZE * 2, asserts that each pointer is non-null, and frees it. A vzalloc that returned unzeroed memory would pass, and so would one that never moved its counter. For kvmalloc, the comment says that it gets past the limit in the same way as vzalloc, but nothing ties the returned block to vmalloc. The headers are more specific: kvmalloc uses kmalloc up to KMALLOC_MAX_SIZE and vmalloc beyond it, "vmalloc" is an accounting kind, and "vmalloc" is also a fault-injection kind.

The accounting counters are the natural way to see which allocator served a request, because account_delta already gives the change since SetUp and needs no knowledge of how the platform library tells the two kinds of block apart. With the 8 MiB request, the present lines only learn that kv is non-null, while the new ones also require a "vmalloc" delta of 1. With exactly KMALLOC_MAX_SIZE, which is not tried through kvmalloc today, the new lines require a "kmalloc" delta of 1 and a "vmalloc" delta of 0. That is the boundary where a < written in place of <= would go unnoticed. I leave "vmalloc.bytes" alone, since whether it counts the requested or a rounded size is something I would still have to check.

For the zeroing I read the first and the last byte of the 8 MiB block. Reading all of it would cost more and say little extra, and the last byte is the one that a short clear would miss. The delta returning to 0 after vfree shows that the release is counted at once, rather than leaving it to the leak check in TearDown.

Fault injection gets a test of its own, because an armed fault would otherwise disturb the limit checks. I use fault_fail_nth with 2 instead of only fault_fail_always: the first call must succeed, the second must return null and the third must succeed again. This pins down both the position and the fact that the fault fires once. After those three calls fault_count is 3, fault_injected is 1 and the "vmalloc" delta is 2, so a failed call is seen as an operation but leaves no live object behind. The middle call is vzalloc, so the plain and the zeroing form have to share one kind.

The same test then arms "vmalloc" permanently and goes through kvmalloc. A request of KMALLOC_MAX_SIZE + 1 has to fail, while one of 8 bytes has to succeed, since it belongs to kmalloc. I do not inject a kmalloc failure into a small kvmalloc, because the header does not say whether it would fall back to vmalloc. Both blocks from the first part are freed before the fault is armed again, and TearDown resets fault injection, so nothing carries over into the next test.

@@ -59,9 +59,20 @@
     // limit; kvmalloc gets past it in the same way.
     void *v = vzalloc(KMALLOC_MAX_SIZE * 2);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(((char *)v)[0], 0);
+    EXPECT_EQ(((char *)v)[KMALLOC_MAX_SIZE * 2 - 1], 0) << "vzalloc zeroes the whole block";
+    EXPECT_EQ(account_delta("vmalloc"), 1);
     vfree(v);
+    EXPECT_EQ(account_delta("vmalloc"), 0);
     void *kv = kvmalloc(KMALLOC_MAX_SIZE * 2, GFP_KERNEL);
     ASSERT_NE(kv, nullptr);
+    EXPECT_EQ(account_delta("vmalloc"), 1) << "beyond the limit kvmalloc uses vmalloc";
+    kvfree(kv);
+    // The limit itself still belongs to kmalloc; the counters tell which allocator was used.
+    kv = kvmalloc(KMALLOC_MAX_SIZE, GFP_KERNEL);
+    ASSERT_NE(kv, nullptr);
+    EXPECT_EQ(account_delta("kmalloc"), 1);
+    EXPECT_EQ(account_delta("vmalloc"), 0);
     kvfree(kv);
 }
 
@@ -301,6 +312,29 @@
     EXPECT_EQ(kmem_cache_create("never", 8, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(Memory, VmallocFaultHitsTheChosenCall)
+{
+    // vmalloc and vzalloc share one kind, so the vzalloc in the middle is the second operation.
+    host::fault_fail_nth("vmalloc", 2);
+    void *first = vmalloc(PAGE_SIZE);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(vzalloc(PAGE_SIZE), nullptr);
+    void *third = vmalloc(PAGE_SIZE);
+    EXPECT_NE(third, nullptr) << "the fault fires once";
+    EXPECT_EQ(host::fault_count("vmalloc"), 3u);
+    EXPECT_EQ(host::fault_injected("vmalloc"), 1u);
+    EXPECT_EQ(account_delta("vmalloc"), 2) << "the failed call is not counted as live";
+    vfree(first);
+    vfree(third);
+
+    // kvmalloc reaches the fault only where it uses vmalloc: above the kmalloc limit.
+    host::fault_fail_always("vmalloc");
+    EXPECT_EQ(kvmalloc(KMALLOC_MAX_SIZE + 1, GFP_KERNEL), nullptr);
+    void *kv = kvmalloc(8, GFP_KERNEL);
+    EXPECT_NE(kv, nullptr);
+    kvfree(kv);
+}
+
 TEST_F(Memory, DirtyPageStatisticIsCountedAndLeakChecked)
 {
     struct page *pg = alloc_page(GFP_KERNEL);
